When a placeholder name is unknown, the quoted name in the error can look correct, because a no-break space or an invisible format character outside the basic plane is printed raw. Show these as escapes, so template authors can see what to fix. Ordinary spaces and emoji should stay readable.

quoted_name exists so that odd characters in a name stay visible, and it already escapes control characters, format characters and the line and paragraph separators. Two groups get past it. A no-break space has category Separator_Space, which the category test does not include, so it reaches the final branch and is copied. A format character outside the basic plane arrives as two surrogates, and the loop reads the category of each unit alone, so Other_Format never matches. The header says the error text goes into a message box or a log line, where neither group can be told from a plain space or from nothing.

For the spaces I extend the existing category condition with Separator_Space, except for U+0020, and they take the \u form with four digits that this branch already writes. Escaping U+0020 as well would only make an ordinary typo such as "first name" harder to read. For the second group the loop has to join a surrogate pair before it asks for the category, so it needs an index instead of a range-for. Four hex digits cannot hold such a code point, so I write \U with eight digits.

Take the name "first", U+00A0, "name". Today it prints as 'first name' with the raw no-break space inside; afterwards it prints as 'first\u00a0name'. Take "first_name" followed by U+E0020. Today both surrogates are copied and the result looks like 'first_name', which is baffling in an error about an unknown name; afterwards it is 'first_name\U000e0020'.

A pair that is not a format character, such as U+1F600, must still be copied whole, and the index must advance past its low half. An unpaired surrogate fails the pair check and is copied by the final branch, as it is now. Tests should pin both examples, a name with an ordinary space and a name with an emoji. The error text changes only for names holding the newly escaped characters, but any test that expects one of them raw would have to be checked.

@@ -27,12 +27,23 @@
 
 // Names are quoted so that quotes, backslashes and control characters stay visible.
 QString quoted_name(QStringView name) {
-    // Each UTF-16 unit is handled on its own, so a surrogate pair is copied as its two units.
+    // A surrogate pair is joined before its category is read, so that invisible characters outside
+    // the basic plane are escaped too; any other pair is copied as its two units.
     // Example: a name holding U+0001 prints as '\x01' and a quote inside it prints as \'.
     QString out = QStringLiteral("'");
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'\'') {
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            const QChar low = name[++i];
+            const char32_t cp = QChar::surrogateToUcs4(c, low);
+            if (QChar::category(cp) == QChar::Other_Format) {
+                out += QStringLiteral("\\U%1").arg(uint(cp), 8, 16, QLatin1Char('0'));
+            } else {
+                out += c;
+                out += low;
+            }
+        } else if (u == u'\\' || u == u'\'') {
             out += u'\\';
             out += c;
         } else if (u == u'\n') {
@@ -45,7 +56,8 @@
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         } else if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control ||
                    c.category() == QChar::Separator_Line ||
-                   c.category() == QChar::Separator_Paragraph) {
+                   c.category() == QChar::Separator_Paragraph ||
+                   (c.category() == QChar::Separator_Space && u != u' ')) {
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         } else {
             out += c;
